When roads.dat is refused, the message names the road node or link but not where in the file the fault lies. A cut file is reported without saying how many bytes were needed or how many remained, and a failed link allocation does not say which road node it was for. Finding the fault in a hex viewer means adding up every earlier entry by hand. Messages about cuts and bad values should give the byte position, cuts should give the sizes involved, and memory failures should give the size and the road node concerned. Existing wording should remain as the beginning of each message.

The reader already knows which entry it is working on, and its messages say so. What they leave out is the location in bytes. A node entry is a 12-byte header followed by 8 bytes per link, so the index of a road node does not give its position. Anyone who wants to look at the bad bytes has to add up the link counts of all earlier entries first.

The cut messages have a second weakness. The same text, "file ends inside road node" and an index, is produced by two different checks in read_node_entry. One fires when fewer than road_node_header_size bytes are left, the other when the links do not fit. The first probably means a truncated file, while the second can just as well mean a wrong link count, and the person reading the message cannot tell them apart.

A small example shows this. Take a file with two map sizes, a count of 1, and a node entry whose header holds node 0, ignored value 0 and 2 links, followed by only one link. The header starts at byte 12 and the links start at byte 24. The present message is "roads.dat: file ends inside road node 0". With the sizes included it becomes "roads.dat: file ends inside road node 0 (2 links need 16 bytes from byte 24, 8 left)".

Now take a count of 2, a first entry with one link, and then five stray bytes. The count check passes, because 25 bytes divided by 12 is 2. The second entry starts at byte 32 and its header does not fit. Today that gives "roads.dat: file ends inside road node 1", which has the same form as the message in the first example. The new text adds "(12 bytes needed from byte 32, 5 left)", so it is clear that the header itself is cut.

All the information is already at hand. stream_reader keeps position, which is the position of the next byte to be taken, and bytes_left is derived from it. I therefore need no counter of my own and no change to the reader's interface. The only care needed is to save the position before a value is taken, because afterwards it points past that value.

For a node entry I save one position, entry_at, before the header check. The node number sits exactly there, and the number of links sits 8 bytes further on, after the node number and the ignored value. I give that 8 a name, so that the two messages about the number of links share one definition. For links I save the position at the top of each loop pass, since target and cost are both taken before target is checked.

I append the details rather than reword the messages. The programs turn the first problem into their failure line, so the familiar beginning should stay recognisable, and anything that matches on it keeps working. Value faults end with ", at byte" and the position, while cuts get their numbers in parentheses. The forms differ on purpose: "file ends inside road node 0, at byte 24" would read as if the file ended at byte 24, when it is the missing part that begins there.

Adding the position as a separate second message would be worse. A list that does not keep going is meant to stop at its first problem, and the programs print only the first, so the extra line would be lost exactly where it is needed. In a list that keeps going, it would look like a second fault of the same entry. Printing from the reader is no alternative either, because readers return their findings as values and never print.

Three cuts share one shape: a map size, the number of road nodes, and a node header. A small helper that takes the place as text and the number of bytes needed serves all three. The text is built only inside the failing branch, so a sound file never pays for it. The link cut and the table of road nodes keep their own formats, because one names the declared number of links and the other can give only a minimum size.

For the memory failures, allocate_table is the wrong place to write the message, since it does not know which road node the links belong to. Passing it a prepared description would mean building a string for every node, even when the allocation succeeds. I would rather have it return null and let its two callers add the problem. The link message then becomes, for a node 7 with three links, "roads.dat: no memory for 4 links of road node 7 (32 bytes)". The 4 is right, because the table has room for one link more than the node has.

Positions and sizes are std::uint64_t, whose underlying type differs between platforms, while add_problem is checked as a printf-style function. A one-line conversion to unsigned long long lets every format use %llu. It also keeps the long argument lists free of repeated casts. The link and node table sizes are multiplied as 64-bit values, so the printed number of bytes cannot wrap around.

Control flow has to stay exactly as it is. The order of the checks, the calls to should_stop, the early returns and the release of stored after a bad link do not move. A node number out of range followed by a negative number of links still gives two problems in a list that keeps going, and now they point to two positions 8 bytes apart. A count that is too large for the file still stops the reading before the node table is allocated.

The tests should pin the two cut examples above, with their full text, because they distinguish the two checks. A node number of 20000 in the first entry should give "roads.dat: road node 0 has node number 20000, outside 0 to 16383, at byte 12", and a negative count should name byte 8. A bad target in the second link of the first entry should name byte 32, which proves that the position is saved before the link is taken and not after it.

The remaining risk is a consumer that compares a whole message instead of its beginning. The programs probably just pass the text on, but any comparison with a complete message still has to be checked, as the longer text is the purpose of this change. The values stored in road_graph and the calls to the handlers are not affected.

@@ -1,6 +1,7 @@
 #include "road_graph_file.hpp"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -9,21 +10,36 @@
 
 /// One heap table of `count` zeroed records. Counts are checked against the bytes of the
 /// file before they get here, so a table is never much larger than its share of the file.
-/// Null, with a problem, when the allocation fails.
+/// Null when the allocation fails; the caller adds the problem, since it knows what the
+/// table was for.
 template <typename T>
-T* allocate_table(std::size_t count, const char* what, problem_list& problems) {
-    T* table = new (std::nothrow) T[count]();
-    if (table == nullptr) add_problem(problems, "%s: no memory for %zu %s", graph_file_name, count, what);
-    return table;
+T* allocate_table(std::size_t count) {
+    return new (std::nothrow) T[count]();
 }
 
 bool in_node_range(std::int32_t number) { return number >= 0 && number <= max_graph_node_number; }
+
+/// Where number_of_links lies within a node entry, after node and ignored_value.
+constexpr std::uint64_t number_of_links_offset = 8;
+
+/// A byte position or a number of bytes as `%llu` takes it, whatever type std::uint64_t is.
+unsigned long long printable(std::uint64_t bytes) { return static_cast<unsigned long long>(bytes); }
+
+/// Adds the problem of a file that ends at `place` ("inside road node 2"), where the part
+/// that comes next takes `needed` bytes. The message says where that part begins and how
+/// many bytes are left for it.
+void add_cut_problem(const stream_reader& reader, const std::string& place, std::uint64_t needed,
+                     problem_list& problems) {
+    add_problem(problems, "%s: file ends %s (%llu bytes needed from byte %llu, %llu left)",
+                graph_file_name, place.c_str(), printable(needed), printable(reader.position),
+                printable(bytes_left(reader)));
+}
 
 /// Reads map size `which` into `size`; false, with a problem, when the file ends first or
 /// cannot be read.
 bool read_map_size(stream_reader& reader, int which, float& size, problem_list& problems) {
     if (bytes_left(reader) < 4) {
-        add_problem(problems, "%s: file ends before map size %d", graph_file_name, which);
+        add_cut_problem(reader, "before map size " + std::to_string(which), 4, problems);
         return false;
     }
     size = take_f32_le(reader);
@@ -34,10 +50,12 @@
 /// before `record` is filled, so the stored values are the file's; a faulty entry leaves it
 /// as it was, with one problem: its first fault, in file order. False when the reading stops: at a problem of
 /// a list that does not keep going, or when the file no longer says where the next entry lies, or memory ran
-/// out.
+/// out. A problem with a value names the byte the value begins at, a cut the byte where the
+/// part that does not fit begins.
 bool read_node_entry(stream_reader& reader, std::int32_t k, graph_node& record, problem_list& problems) {
+    const std::uint64_t entry_at = reader.position;
     if (bytes_left(reader) < road_node_header_size) {
-        add_problem(problems, "%s: file ends inside road node %d", graph_file_name, k);
+        add_cut_problem(reader, "inside road node " + std::to_string(k), road_node_header_size, problems);
         return false;
     }
     const std::int32_t node = take_i32_le(reader);
@@ -45,38 +63,51 @@
     const std::int32_t links = take_i32_le(reader);
     bool sound = true;
     if (!in_node_range(node)) {
-        add_problem(problems, "%s: road node %d has node number %d, outside 0 to %d", graph_file_name, k,
-                    node, max_graph_node_number);
+        add_problem(problems, "%s: road node %d has node number %d, outside 0 to %d, at byte %llu",
+                    graph_file_name, k, node, max_graph_node_number, printable(entry_at));
         if (should_stop(problems)) return false;
         sound = false;
     }
     if (links < 0) {
-        add_problem(problems, "%s: road node %d has a negative number of links (%d)", graph_file_name, k,
-                    links);
+        add_problem(problems, "%s: road node %d has a negative number of links (%d), at byte %llu",
+                    graph_file_name, k, links, printable(entry_at + number_of_links_offset));
         return false;
     }
     if (links > max_number_of_links && sound) {
-        add_problem(problems, "%s: road node %d has %d links, more than %d", graph_file_name, k, links,
-                    max_number_of_links);
+        add_problem(problems, "%s: road node %d has %d links, more than %d, at byte %llu",
+                    graph_file_name, k, links, max_number_of_links,
+                    printable(entry_at + number_of_links_offset));
         if (should_stop(problems)) return false;
         sound = false;
     }
     if (bytes_left(reader) / road_link_size < static_cast<std::uint64_t>(links)) {
-        add_problem(problems, "%s: file ends inside road node %d", graph_file_name, k);
+        // The number of links is named too: it may be what is wrong, not the file's length.
+        add_problem(problems,
+                    "%s: file ends inside road node %d (%d links need %llu bytes from byte %llu, %llu left)",
+                    graph_file_name, k, links,
+                    printable(static_cast<std::uint64_t>(links) * road_link_size),
+                    printable(reader.position), printable(bytes_left(reader)));
         return false;
     }
 
     graph_link* stored = nullptr;
     if (sound) {
-        stored = allocate_table<graph_link>(static_cast<std::size_t>(links) + 1u, "links", problems);
-        if (stored == nullptr) return false;
+        stored = allocate_table<graph_link>(static_cast<std::size_t>(links) + 1u);
+        if (stored == nullptr) {
+            add_problem(problems, "%s: no memory for %d links of road node %d (%llu bytes)",
+                        graph_file_name, links + 1, k,
+                        printable((static_cast<std::uint64_t>(links) + 1u) * sizeof(graph_link)));
+            return false;
+        }
     }
     for (std::int32_t j = 0; j < links; ++j) {
+        const std::uint64_t link_at = reader.position;
         const std::int32_t target = take_i32_le(reader);
         const std::int32_t cost = take_i32_le(reader);
         if (sound && !in_node_range(target)) {
-            add_problem(problems, "%s: link %d of road node %d goes to node number %d, outside 0 to %d",
-                        graph_file_name, j, k, target, max_graph_node_number);
+            add_problem(problems,
+                        "%s: link %d of road node %d goes to node number %d, outside 0 to %d, at byte %llu",
+                        graph_file_name, j, k, target, max_graph_node_number, printable(link_at));
             delete[] stored;
             stored = nullptr;
             sound = false;
@@ -112,26 +143,37 @@
     }
 
     if (bytes_left(reader) < 4) {
-        add_problem(problems, "%s: file ends before the number of road nodes", graph_file_name);
-        return;
-    }
+        add_cut_problem(reader, "before the number of road nodes", 4, problems);
+        return;
+    }
+    const std::uint64_t count_at = reader.position;
     const std::int32_t count = take_i32_le(reader);
     // A failed read ends the reading before what it took is trusted or handed over. Zeros
     // pass every check of a node entry, so each entry is checked for one after it is read.
     if (report_read_error(reader, problems)) return;
     if (count < 0) {
-        add_problem(problems, "%s: number of road nodes %d is negative", graph_file_name, count);
+        add_problem(problems, "%s: number of road nodes %d is negative, at byte %llu", graph_file_name,
+                    count, printable(count_at));
         return;
     }
     // Every node entry is at least 12 bytes.
     if (bytes_left(reader) / road_node_header_size < static_cast<std::uint64_t>(count)) {
-        add_problem(problems, "%s: file too short for %d road nodes", graph_file_name, count);
+        add_problem(problems,
+                    "%s: file too short for %d road nodes (at least %llu bytes needed from byte %llu, "
+                    "%llu left)",
+                    graph_file_name, count,
+                    printable(static_cast<std::uint64_t>(count) * road_node_header_size),
+                    printable(reader.position), printable(bytes_left(reader)));
         return;
     }
     if (handlers.on_count != nullptr && !has_problems(problems)) handlers.on_count(handlers.context, count);
 
-    graph.nodes = allocate_table<graph_node>(static_cast<std::size_t>(count), "road nodes", problems);
-    if (graph.nodes == nullptr) return;
+    graph.nodes = allocate_table<graph_node>(static_cast<std::size_t>(count));
+    if (graph.nodes == nullptr) {
+        add_problem(problems, "%s: no memory for %d road nodes (%llu bytes)", graph_file_name, count,
+                    printable(static_cast<std::uint64_t>(count) * sizeof(graph_node)));
+        return;
+    }
     graph.count = count;
     for (std::int32_t k = 0; k < count; ++k) {
         if (!read_node_entry(reader, k, graph.nodes[k], problems) || report_read_error(reader, problems))
